The loading panel tests repeat themselves in ways that hide what each one checks. The conversion that reads the spinner's angle is written out twice, showing the panel is spelled as a raw object lookup in every test, and the frame loop in the first test checks for the scene switch in two places. Please tidy this up so that each of these is expressed once and the test bodies read as the steps they perform. Every existing check must stay, with the same expected values, tolerances, durations, frame lengths and 20-frame limit.

The three tests drive the same small scene, but they share only two helpers, `bar()` and `scene()`. Everything else is written out where it is needed. The lookup `find("Loading").setActive(true)` appears four times. The spinner's angle is computed from `glm::eulerAngles` and `glm::degrees` once inside the frame loop of the first test and again in a local lambda of the slow-phone test. If the spinner moved in the scene or turned about another axis, two expressions would have to change together.

The frame loop in the first test is the other awkward part. Its `while` condition asks whether `scene()` is still "MainMenu", and the body asks the opposite question again straight after `runFrames(1)`. The body needs its own check, because the switch can happen inside that frame and the bar and spinner disappear with the old scene. The check in the condition then adds nothing: an iteration that ends normally has just seen "MainMenu", and nothing after that check runs another frame. The limit is also indirect, since it counts entries in `fills` when what it means to bound is frames.

The fixture is the right home for the shared steps, because `bar()` already sets that pattern: a short accessor that looks the object up afresh on every call. I add `showPanel()`, `hidePanel()` and `spinnerAngle()` next to it. Looking the object up each time matters here, because a reference kept across frames would dangle once the menu scene is replaced. `localRotation()` returns a reference to the transform's own quaternion, and `spinnerAngle()` uses it only within the call, so nothing outlives the lookup.

I considered one helper that checks the scene and returns the angle in the same call. That would hide the `ASSERT_EQ(scene(), "MainMenu")` lines of the slow-phone test, and a fatal assertion inside a function that returns a float does not compile in GoogleTest anyway. Those assertions stay in the test body, where they stop the test before the spinner is looked up. For the same reason I leave the comparisons with "MainMenu" as they are and do not wrap them in a boolean helper: `ASSERT_EQ` prints the scene name it found, while a bare true or false would not.

The loop becomes a `for` over at most 20 frames with the scene check as its only early exit. Suppose the switch comes in the third frame. Today the first two passes push two fills, and the third runs its frame, sees another scene and breaks, which leaves `fills` with two entries. The `for` loop does exactly the same. If the switch never comes, the present loop pushes one fill per pass and stops when the size reaches 20, and the new one stops after frame index 19, also with 20 fills. `EXPECT_EQ(scene(), "Gameplay")` then fails in both forms.

One entry case differs in form but not in outcome. If the scene had already changed before the loop, the present condition would skip the body, while the `for` loop would run one frame and then break. `fills` is empty either way, so `ASSERT_FALSE(fills.empty())` still fails. It is hardly reachable in any case, because the line before the loop's variables reads `bar()` from the menu scene after only 0.95 seconds.

In the slow-phone test the frame length `1.0 / 20` is written twice, once for the wait and once for the single measured frame. The two must agree for the test to describe one slow phone, so I name the value once as a local constant. The arithmetic stays put: five degrees a frame at 60 frames a second is 300 degrees a second, and a twentieth of a second at that rate is 15 degrees. The expected difference remains `15.f` with a tolerance of `1e-3f`. A change to the spinner that ignored frame time would still give 5 and fail.

The angle helper keeps the plain result of `glm::eulerAngles`, which is signed and wraps at half a turn. A difference taken across that wrap would come out wrong, but the slow-phone test measures one frame right after the one-second wait, when the spinner has probably barely turned. Unwrapping the angle would add logic that no test here needs, and it would change what the helper reports compared with the two expressions it replaces.

The last test gains the most in readability: it now shows the panel, runs half a second, hides it, runs a frame, shows it again and runs three seconds. The comment about the one-second wait still belongs beside the hiding step. No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep the same names, run the same frames and make the same checks, and each of them does.

@@ -26,27 +26,35 @@
         // Gives the bar a known empty start, so that any fill seen later comes from the loading.
         bar().setFillAmount(0.f);
     }
+    // Only the first showing of the panel starts a load.
+    void showPanel() { find("Loading").setActive(true); }
+    void hidePanel() { find("Loading").setActive(false); }
     engine::Image& bar() { return component<engine::Image>("Loading/Bar"); }
+    // The spinner's turn about z, in degrees. Like the bar, the spinner can be read only while
+    // the menu scene is active.
+    float spinnerAngle() {
+        const glm::quat& rotation = find("Loading/Spinner").transform().localRotation();
+        return glm::degrees(glm::eulerAngles(rotation).z);
+    }
     std::string scene() { return engine().scenes().activeSceneName(); }
 };
 
 TEST_F(LoadingTest, TheBarWaitsOneSecondThenTheSpinnerTurnsEveryFrameUntilTheSwitch) {
-    find("Loading").setActive(true);
+    showPanel();
     runSeconds(0.95);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.f);
     std::vector<float> fills;
     float spun = 0.f;
-    // The cap of 20 frames ends the loop if the switch does not come, and the scene check below
-    // then fails.
-    while (scene() == "MainMenu" && fills.size() < 20) {
+    // The loop normally ends at the switch. If the switch does not come, it ends after 20 frames
+    // and the scene check below fails.
+    for (int frame = 0; frame < 20; ++frame) {
         runFrames(1);
         // The switch can happen within the frame just run, and the bar and spinner are gone with
         // the old scene.
         if (scene() != "MainMenu")
             break;
         fills.push_back(bar().fillAmount());
-        spun =
-            glm::degrees(glm::eulerAngles(find("Loading/Spinner").transform().localRotation()).z);
+        spun = spinnerAngle();
     }
     EXPECT_EQ(scene(), "Gameplay");
     ASSERT_FALSE(fills.empty());
@@ -56,29 +64,26 @@
 
 // Five degrees a frame at 60 frames a second is 300 a second: on a slow phone, 15 a frame at 20.
 TEST_F(LoadingTest, TheSpinnerTurnsAsFastOnASlowPhone) {
-    find("Loading").setActive(true);
-    runSeconds(1.0, 1.0 / 20);
-    auto angle = [&] {
-        return glm::degrees(
-            glm::eulerAngles(find("Loading/Spinner").transform().localRotation()).z);
-    };
+    constexpr double kSlowFrame = 1.0 / 20;
+    showPanel();
+    runSeconds(1.0, kSlowFrame);
     // The spinner is looked up in the menu scene, so a switch that came too early has to stop the
     // test before the angle is read.
     ASSERT_EQ(scene(), "MainMenu");
-    const float before = angle();
-    runFrames(1, 1.0 / 20);
+    const float before = spinnerAngle();
+    runFrames(1, kSlowFrame);
     ASSERT_EQ(scene(), "MainMenu");
-    EXPECT_NEAR(angle() - before, 15.f, 1e-3f);
+    EXPECT_NEAR(spinnerAngle() - before, 15.f, 1e-3f);
 }
 
 TEST_F(LoadingTest, ShowingThePanelAgainStartsNoSecondLoad) {
-    find("Loading").setActive(true);
+    showPanel();
     runSeconds(0.5);
     // Hidden at 0.5 s, still inside the one-second wait, so the load has not switched scenes.
     // Three further seconds after showing it again would be ample for a second load.
-    find("Loading").setActive(false);
+    hidePanel();
     runFrames(1);
-    find("Loading").setActive(true);
+    showPanel();
     runSeconds(3);
     EXPECT_EQ(scene(), "MainMenu") << "the one load of the panel went with its first showing";
 }
